When a window manager puts a fixed-size window full screen or maximises it, the window's minimum and maximum size hints are rewritten to the size it has been given. A window manager that respects them then has grounds to refuse the way back to the real size.

While `_NET_WM_STATE` says that the window is full screen or maximised, in either direction, its size hints should be left as they are, even when `write()` is called directly. Once the window manager no longer states this, the hints should again follow the window's current size without anyone having to move or resize it.

`write()` takes whatever size the native window has at that moment and states it as the fixed size. That is right as long as the app alone decides the size. It stops being right when the window manager imposes a size of its own, because the class then presents that size as the one the window must keep.

Size hints do not rule this out. Equal minimum and maximum sizes discourage resizing and maximising, but full screen is usually a separate command, and a window manager may well grant it to a fixed-size window. The resulting resize reaches the component, and the hints are written again for the new size. The timer does the same if it finds that the hints do not match the current size.

Take a 400 by 300 window on a 1920 by 1080 screen. Today, going full screen leads to a minimum and maximum of 1920 by 1080. When full screen ends, the window manager wants to restore 400 by 300, but the hints say that this is below the minimum. One that respects the hints may keep the window at screen size. With the new check, `write()` returns before it allocates any hints, so a property that says 400 by 300 still says so when the window manager restores the window.

The state to ask about is `_NET_WM_STATE`, read from the server at the time of the write. The app already treats full screen and maximised either way as a hold on the host's window, in `window_manager_watch`, so I use the same three states here. That watch follows one top-level window at a time and is meant for the host's, so I don't want to point it at this window as well. A small local function, `held_by_window_manager`, reads the property with `GetXProperty`, which this code already relies on for the hints themselves.

The alternative is to remember the last free size and keep stating it during the hold. That needs a new member and a rule for when the remembered size goes stale. Leaving the property alone needs neither, since the server already stores the last hints. If the framework replaces the property during a hold, the minimum and maximum are missing until the hold is over. That does no harm to the restore, because a window without a minimum can go back to any size.

The end of the hold needs some care. The restoring resize can arrive while the property still lists the old state, and that write is then skipped. Clearing the state does not itself move or resize the window, so no component callback has to follow. The timer covers this: it calls `write()` whenever `stated()` is false, and at the first tick after the state is cleared the write goes through. During the hold the same tick calls `write()` and gets nothing written, at the cost of a few extra requests to the server. I put the check in `write()` and not in `stated()`, so that `stated()` keeps answering only whether the hints match the current size, and direct calls to `write()` are covered too.

Atoms are looked up only if they exist. A zero for `_NET_WM_STATE` means that nothing on the server has used the name, so the window cannot be held and the hints are written as today. The same goes for a missing property or one that is not in 32-bit format. A zero for one of the three states is skipped rather than searched for. One order of events remains to be checked against real window managers: if one resizes the window before it states the hold, the write in between still sees a free window. Window managers probably state it first.

A test should put `_NET_WM_STATE_FULLSCREEN` on the native window, resize it, and check that the minimum and maximum still give the earlier size. It should then delete the state, send no further resize, and expect the hints to match the current size after a timer tick. The two maximised states deserve the same check one at a time, and an unrelated state such as `_NET_WM_STATE_ABOVE` should not stop the hints from being written.

@@ -4,9 +4,41 @@
 #include "fixed_size_hints.h"
 #include "native_window.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr long min_and_max = PMinSize | PMaxSize;
+
+    // Whether _NET_WM_STATE says that the window manager holds the window at a
+    // size of its own: full screen, or maximised either way. Called with the
+    // display locked.
+    bool held_by_window_manager (::Display* display, ::Window id)
+    {
+        auto* xlib = juce::X11Symbols::getInstance();
+        // 0 for a name not yet used on the server: no window can state it.
+        const auto existing_atom = [&] (const char* name) { return xlib->xInternAtom (display, name, true); };
+
+        const auto state = existing_atom ("_NET_WM_STATE");
+        if (state == 0)
+            return false;
+
+        const juce::XWindowSystemUtilities::GetXProperty property (display, id, state, 0, 64, false, XA_ATOM);
+        if (! property.success || property.actualFormat != 32)
+            return false;
+
+        const auto* first = reinterpret_cast<const ::Atom*> (property.data);
+        const auto* last = first + property.numItems;
+        for (const char* name : { "_NET_WM_STATE_FULLSCREEN",
+                                  "_NET_WM_STATE_MAXIMIZED_VERT",
+                                  "_NET_WM_STATE_MAXIMIZED_HORZ" })
+        {
+            const auto hold = existing_atom (name);
+            if (hold != 0 && std::find (first, last, hold) != last)
+                return true;
+        }
+        return false;
+    }
 }
 
 fixed_size_hints::fixed_size_hints (juce::Component& window_)
@@ -46,6 +78,8 @@
 
 void fixed_size_hints::timerCallback()
 {
+    // Also what writes the hints after the window manager's hold on the window:
+    // its end need not come with a move or resize.
     if (! stated())
         write();
 }
@@ -58,6 +92,13 @@
 
     auto* xlib = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // Full screen or maximised, the window has the window manager's size, not
+    // its fixed one. Stated as the minimum, that size could keep the window
+    // from going back: the hints stay as they are until the hold is over.
+    if (held_by_window_manager (native.display, native.id))
+        return;
+
     if (auto* hints = xlib->xAllocSizeHints())
     {
         // What the framework writes, plus the fixed size.
